JPEG files from cameras and phones often hold the sensor's rows as they were read, plus an Exif orientation that says how to turn or mirror them for display. The decoder ignores that value, so such photos arrive in the engine sideways, upside down or mirrored, although image viewers show them upright. Decoding should honour the Exif orientation, all eight values, for grey and colour pictures alike. A picture stored on its side should report its upright width and height. Files with no Exif orientation, or with an invalid one, should decode exactly as they do now.

RunDecode installs the memory source and calls jpeg_read_header straight away, without asking libjpeg to keep any marker. By default the library skips application markers such as APP1, which is where Exif data lives. By the time the header call returns, the orientation is gone, and nothing later in the function could act on it.

The rest of the function then assumes that the stored picture is the upright one. It copies output_width and output_height into picture.width and picture.height, and it points every library row at memory row output_height - 1 - output_scanline - i. That is right for a file whose first stored row is the top of the picture and whose first stored column is its left side, and wrong for the other seven orientations.

Getting the value is the easier half. jpeg_save_markers for APP1, called before the header is read, makes the library keep those segments in marker_list. I ask for up to 0xFFFF bytes, which covers a whole segment, because the Exif directory is located by an offset and does not have to sit at the front. XMP packets also travel in APP1, so I go through the saved markers and take the first one that yields a usable orientation.

The parser has to treat the segment as untrusted. It needs at least 14 bytes, the six-byte Exif signature, a byte order of II or MM and the number 42. It rejects a directory offset that leaves no room for the entry count, and it stops the entry loop as soon as fewer than 12 bytes remain, whatever the count claims. An orientation entry must have the short type and a value from 1 to 8. Anything else counts as no orientation, and a file where no marker supplies one is treated as orientation 1. A damaged Exif block should not stop a picture from loading when its image data is fine.

For the pixels, the obvious approach is to decode as now and turn the finished picture afterwards. That needs a second block of the full picture size for the quarter turns, and maxBytes allows that block to be very large. I prefer to place the samples while they arrive. Every orientation is a linear mapping, so the byte position of column x in library row y is origin + x * columnStep + y * rowStep, and three numbers describe all eight cases.

Those numbers follow from two questions: does the horizontal direction run from the right, and does the vertical direction run from the bottom? Orientations 2, 3, 6 and 7 run from the right, while 3, 4, 7 and 8 run from the bottom. From 5 upwards a stored row becomes a column, so the two steps change places. Because row 0 in memory is the bottom row of the picture, moving down the displayed picture means a negative stride, and the origin of an upright picture is the start of the last memory row.

Take an RGB8 file that is 3 wide and 2 high. Without an orientation, the present code uses a stride of 9 and puts row 0 at byte 9 and row 1 at byte 0. With the new placement the origin is 9, columnStep is 3 and rowStep is -9, so the same two rows land at bytes 9 and 0.

Now give the same file orientation 6, which means that the stored top row belongs on the right-hand side. The present code still reports 3 by 2 and puts the first stored pixel at byte 9, which is the top left corner. With the change the picture is 2 wide and 3 high, the stride is 6, the origin is 15, columnStep is -6 and rowStep is -3. The first stored pixel goes to byte 15, the top right corner, and the last one, column 2 of row 1, goes to 15 - 12 - 3 = 0, the bottom left corner. That is the quarter turn clockwise that the value asks for.

When columnStep equals the pixel size, a library row lies contiguously in the picture, and libjpeg can write it there directly as it does today. This covers orientation 1, and also orientation 4, where only the order of the rows changes. The other orientations need a batch of rows to one side, from which the pixels are copied one at a time. That batch holds kRowsPerRead stored rows, so the extra memory stays small compared with a second picture.

The batch has to belong to DecodeJob. libjpeg errors jump back to the setjmp at the top of RunDecode, so a ByteBlock local to that function would be jumped over without its destructor running. If the allocation fails, the job reports kOutOfMemory in the same way as the pixel block does. The placement itself is three plain integers, which are harmless in that frame.

Two details in the read loop need care. jpeg_read_scanlines may return fewer rows than requested and advances output_scanline, so I note the first row before the call and copy only the number of rows that it returns. I also keep the target as an offset rather than a running pointer, because the step after the last pixel can fall outside the block, and only an offset may do that safely.

The size limit keeps its meaning, since PictureBytes multiplies the same two sides in either order. What callers will notice is that a quarter-turned file reports its width and height exchanged, and that its pixels are upright. Content that has already been adjusted by hand for a sideways photo would now be turned once too often. I accept that, because agreeing with other image software is the point of honouring the value. EncodeJpeg takes pixels that are already in the engine's layout, so I see no reason for it to write an orientation.

A test should insert a small hand-built APP1 segment after the start-of-image marker of an encoded picture whose corners differ clearly, and check the size and the corner colours for all eight values. It should cover both byte orders and at least one A8 result, which needs a genuinely grey file as input. The picture should be more than 16 rows high, so that the copy crosses a batch boundary. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a truncated entry table all give the same pixels as the file without Exif data.

@@ -4,6 +4,8 @@
 // the caller cleans up.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/Result.h"
@@ -17,6 +19,69 @@
 constexpr int kEncodeQuality = 50;
 constexpr JDIMENSION kRowsPerRead = 16;
 constexpr uint64_t kLibraryOverhead = 16u << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;  // orientations 5 to 8 exchange rows and columns
+
+// An unsigned number of `count` bytes in the byte order of its Exif block.
+uint32_t ReadExif(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif marker; 0 when the
+// marker is no Exif block or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* const block = data + 6;
+    const size_t blockSize = size - 6;
+    const bool bigEndian = block[0] == 'M';
+    if (block[0] != block[1] || (!bigEndian && block[0] != 'I')) return 0;
+    if (ReadExif(block + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadExif(block + 4, 4, bigEndian);
+    if (directory > blockSize - 2) return 0;
+    const uint32_t entries = ReadExif(block + directory, 2, bigEndian);
+    size_t position = directory + 2;
+    for (uint32_t i = 0; i < entries && blockSize - position >= 12; ++i, position += 12) {
+        const uint8_t* const entry = block + position;
+        if (ReadExif(entry, 2, bigEndian) != 0x0112) continue;
+        if (ReadExif(entry + 2, 2, bigEndian) != 3) return 0;  // not a 16-bit number
+        const uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Column x of library row y belongs at byte origin + x * columnStep + y * rowStep
+// of the picture.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `picture` already has its upright width and height.
+Placement PlaceRows(int orientation, const Picture& picture) {
+    const std::ptrdiff_t pixel = BytesPerPixel(picture.format);
+    const std::ptrdiff_t stride = picture.width * pixel;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;  // row 0 is the bottom row
+    const std::ptrdiff_t origin = (fromRight ? stride - pixel : 0) + (fromBottom ? 0 : (picture.height - 1) * stride);
+    if (orientation >= kFirstSideways) return {origin, down, across};
+    return {origin, across, down};
+}
 
 struct DecodeJob {
     jpeg_decompress_struct info;
@@ -25,6 +90,7 @@
     bool created = false;
     int failure = kFailed;
     Picture picture;
+    ByteBlock rows;  // library rows whose pixels do not stay side by side
 };
 
 bool RunDecode(DecodeJob& job, const uint8_t* data, size_t size, uint64_t maxBytes) {
@@ -32,6 +98,7 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     InstallJpegMemorySource(&job.info, job.source, data, size);
+    jpeg_save_markers(&job.info, kExifMarker, kWholeMarker);
     jpeg_read_header(&job.info, TRUE);
 
     jpeg_decompress_struct& info = job.info;
@@ -49,24 +116,43 @@
         job.failure = kOutOfMemory;
         return false;
     }
-    picture.width = static_cast<int32_t>(info.output_width);
-    picture.height = static_cast<int32_t>(info.output_height);
+    const int orientation = FindOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    picture.width = static_cast<int32_t>(sideways ? info.output_height : info.output_width);
+    picture.height = static_cast<int32_t>(sideways ? info.output_width : info.output_height);
     // Progressive pictures keep all coefficients in memory: about two bytes per
     // sample, so a little more than twice the pixels. A header claiming more
     // fails instead of exhausting memory.
     const uint64_t workingMemory = 2 * bytes + kLibraryOverhead;
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(workingMemory, LONG_MAX));
 
-    // The library delivers the top row first; it goes to the last row.
+    // The library delivers the first stored row first; in an upright picture it
+    // goes to the last row. Rows that stay contiguous are read in place, others
+    // pass through job.rows and are spread pixel by pixel.
     jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    const Placement placement = PlaceRows(orientation, picture);
+    const size_t pixelBytes = static_cast<size_t>(info.output_components);
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * pixelBytes;
+    const bool direct = placement.columnStep == static_cast<std::ptrdiff_t>(pixelBytes);
+    if (!direct && !job.rows.Allocate(kRowsPerRead * rowBytes)) {
+        job.failure = kOutOfMemory;
+        return false;
+    }
     uint8_t* const pixels = picture.pixels.Data();
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[kRowsPerRead];
-        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + static_cast<size_t>(info.output_height - 1 - info.output_scanline - i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+            rows[i] = direct ? pixels + (placement.origin + static_cast<std::ptrdiff_t>(first + i) * placement.rowStep)
+                             : job.rows.Data() + i * rowBytes;
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+        if (direct) continue;
+        for (JDIMENSION i = 0; i < read; ++i) {
+            std::ptrdiff_t target = placement.origin + static_cast<std::ptrdiff_t>(first + i) * placement.rowStep;
+            for (size_t x = 0; x < rowBytes; x += pixelBytes, target += placement.columnStep)
+                std::copy_n(rows[i] + x, pixelBytes, pixels + target);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
